The randomised check that passing over whole ACLs gives the same rows as looking at each row runs only against the IPv4 statistics table. A mistake confined to the MAC or IPv6 statistics table would get past it. Please run it against all three tables, at its present length, with each table reported under its own name. Please also pin down, with fixed values for each table, an ACL that has several rows of which just one is recent enough, both when the row is created late and when its counter changes and is then deleted.

The time filter can work in two ways, and the comment above this test states them: with traces each row is looked at, and without them whole ACLs may be passed over. `SeesTheRowsThatALookAtEachOneSees` changes the tables at random for 20000 steps. After each step it asserts that both ways give the same rows for a random mark. This is the strongest check of the shortcut, because it needs no hand-written expectation.

Its weakness is its reach. The table is fixed as `zorlenIpAclRuleStatsTable`, both configurations have type `Acl::AclType::ipv4`, and rows are made, fetched, deleted and counted through the `ipAclRuleStatsTable` family of calls. The MAC and IPv6 statistics tables are never touched. The entity keeps a separate record of latest changes for each of the three statistics tables, so a wrong connection in one of them would leave this test green.

The second gap is that a random comparison says only that the two ways agree. If both left out a row that belongs in the answer, the assertion would still hold. The count of filtered walks at the end shows that something is filtered, but not that the right row survives. Fixed examples with stated results close that gap for the case that matters most here, an ACL whose rows differ in age.

To cover three tables I could copy the test twice and exchange the names. That would triplicate a long switch, and the copies would drift apart. I could also reuse the parameterisation by `TableCase`, but its `addRow` takes only a name, a number and a time. This test has to choose the configuration and the status of each row, because rows that share or do not share them are exactly what it exercises.

The entity already offers its table operations as templates over the entry type: `newEntry`, `entry`, `entryDel` and `entries`. A typed GoogleTest suite fits them directly. Each of three small structs names the entry type, the table name and the ACL type, and the test body is written once. No header has to change for this.

The fixture takes over what the tests share: the agent's start, the entity, a sub-configuration with rules at sequence numbers 0 to 3, and a configuration that points to it. It also takes over the walk, which was a lambda inside the random test. A helper called `rows` walks once without traces and once with them, expects both results to be equal and returns the first. Each fixed example therefore checks the agreement as well as the answer.

The random test keeps its own pair of walks and does not use `rows`. It has to stop at the first disagreement and report the step and the mark, and `ASSERT_EQ` in the test body does that. An `EXPECT_EQ` in a helper would let the loop go on and could print thousands of failures that follow from the first one.

For the first example, take an ACL `a` with row 0 created at 100 ticks and row 2 created at 500 ticks, an ACL `b` with one row at 100 ticks, and the mark 400. The filter lets a row lie two ticks before the mark, so 500 passes and 100 does not. The expected answer is `a 2` alone. An ACL must not be passed over because its first row is old, and a recent row must not bring its older neighbour along. At mark 600 nothing passes. At present no line in this test states such a result; the new one states it for each table.

The second example concerns counters. Four rows of one ACL are created at 100 ticks and share one status, so mark 400 gives no row. When the rule with number 2 is counted at five seconds after the start, which is 500 ticks, exactly `a 2` has to appear. When that counter is deleted, the row goes by its creation time again and the answer is empty once more. The last step matters because a remembered latest time may stay too late without harm, provided that the rows are still looked at one by one.

All these values keep a wide distance from the mark. The exact boundary of two ticks and the wrap of the counter are matters of their own, and mixing them in here would make a failure harder to read. What these cases pin down is which rows of an ACL come back, not the arithmetic of the comparison.

In the random test the seed, the number of steps, the distribution of the operations and the threshold of 1000 filtered walks stay as they are. None of the operations depends on the ACL type, since the rows read only the identity at their sequence number and the status kept under it. Each table should therefore reach the threshold just as the IPv4 table does today. The price is about three times the running time, which I accept: fewer steps would weaken the check that exists for IPv4.

Inside a typed test the fixture's members depend on the type parameter, so they need `this->`. Calling a member template through such an expression would normally need the `template` keyword too, but the type of `mib` is fixed. I bind a local reference `entity` of type `AclSnmp::AclMib&`, so the calls with `<Entry>` read normally. Creation goes through the fixture's `add`, which the fixed examples use as well.

The test's full name changes, because a typed suite is reported once per type. A name generator returns the table name, so a failure says which table is wrong instead of giving an index. Anyone who selects the old name by an exact filter has to use a pattern. I know of no such filter, but it is worth checking in the build scripts.

The names of the MAC and IPv6 tables follow the same pattern as the IPv4 one, with the family in the middle. This is how the test support composes the names of index objects, and probably those of the tables too. If one were wrong, the lookup by name should fail at once, so the mistake could hardly stay hidden.

@@ -266,10 +266,71 @@
   EXPECT_THAT(rows(500), ElementsAre("acl"));
 }
 
+struct IpStats {
+  using Entry = AclSnmp::IpAclRuleStatsTableEntry;
+  static constexpr const char* kTable = "zorlenIpAclRuleStatsTable";
+  static constexpr Acl::AclType kType = Acl::AclType::ipv4;
+};
+struct MacStats {
+  using Entry = AclSnmp::MacAclRuleStatsTableEntry;
+  static constexpr const char* kTable = "zorlenMacAclRuleStatsTable";
+  static constexpr Acl::AclType kType = Acl::AclType::mac;
+};
+struct Ipv6Stats {
+  using Entry = AclSnmp::Ipv6AclRuleStatsTableEntry;
+  static constexpr const char* kTable = "zorlenIpv6AclRuleStatsTable";
+  static constexpr Acl::AclType kType = Acl::AclType::ipv6;
+};
+struct StatsName {
+  template <class Stats>
+  static std::string GetName(int) {
+    return Stats::kTable;
+  }
+};
+
 // With traces each row is looked at, without them whole ACLs may be passed over.
-TEST(TimeFilterByAcl, SeesTheRowsThatALookAtEachOneSees) {
-  const AgentStart start(kStart);
-  const TableCase& t = table("zorlenIpAclRuleStatsTable");
+template <class Stats>
+class TimeFilterByAcl : public testing::Test {
+ protected:
+  using Entry = typename Stats::Entry;
+
+  TimeFilterByAcl() {
+    for (uint32_t seq = 0; seq < 4; ++seq) {
+      version->ruleBySequenceIs(seq, Acl::UniqueId(seq, 0, 0));
+    }
+    config->currCfgIs(version);
+  }
+  Qel::Ptr<Entry> add(const AclSnmp::AclRuleTableIndex& index, const AclSnmp::AclConfigPtr& from,
+                      double created) {
+    return mib->newEntry<Entry>(index, from, created);
+  }
+  std::vector<std::string> walk(u_long mark) const {
+    Walk rows(table(Stats::kTable), *mib);
+    rows.timeMarkIs(mark);
+    std::vector<std::string> found;
+    for (auto* row = rows.first(); row != nullptr; row = rows.next()) found.push_back(rows.row());
+    return found;
+  }
+  /// The rows that pass, which have to be the same with traces and without.
+  std::vector<std::string> rows(u_long mark) const {
+    const auto byAcl = walk(mark);
+    const TraceCapture traced("Snmp=2");
+    EXPECT_EQ(byAcl, walk(mark)) << "mark " << mark;
+    return byAcl;
+  }
+
+  const AgentStart start{kStart};
+  const Qel::Ptr<AclSnmp::AclMib> mib = AclSnmp::AclMibIs("aclMIB");
+  const Qel::Ptr<Acl::AclSubConfig> version = Qel::make<Acl::AclSubConfig>();
+  const Qel::Ptr<Acl::AclConfig> config = Qel::make<Acl::AclConfig>("any", Stats::kType);
+};
+
+using StatsTables = testing::Types<IpStats, MacStats, Ipv6Stats>;
+TYPED_TEST_SUITE(TimeFilterByAcl, StatsTables, StatsName);
+
+TYPED_TEST(TimeFilterByAcl, SeesTheRowsThatALookAtEachOneSees) {
+  using Entry = typename TypeParam::Entry;
+  AclSnmp::AclMib& entity = *this->mib;
   std::mt19937 random(5);
   const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   const auto time = [&]() -> double {
@@ -286,24 +347,10 @@
         return static_cast<double>(kStart) + below(1000) / 100.0;
     }
   };
-  const auto mib = AclSnmp::AclMibIs("aclMIB");
-  const auto version = Qel::make<Acl::AclSubConfig>();
-  for (uint32_t seq = 0; seq < 4; ++seq) {
-    version->ruleBySequenceIs(seq, Acl::UniqueId(seq, 0, 0));
-  }
-  const auto config = Qel::make<Acl::AclConfig>("any", Acl::AclType::ipv4);
-  config->currCfgIs(version);
-  const auto other = Qel::make<Acl::AclConfig>("other", Acl::AclType::ipv4);
+  const auto other = Qel::make<Acl::AclConfig>("other", TypeParam::kType);
   other->currCfgIs(Qel::make<Acl::AclSubConfig>());
   std::vector<Qel::Ptr<Acl::AclStatus>> statuses = {nullptr};
   for (const char* name : {"x", "y", "z"}) statuses.push_back(Qel::make<Acl::AclStatus>(name));
-  const auto walk = [&](u_long mark) {
-    Walk rows(t, *mib);
-    rows.timeMarkIs(mark);
-    std::vector<std::string> found;
-    for (auto* row = rows.first(); row != nullptr; row = rows.next()) found.push_back(rows.row());
-    return found;
-  };
   size_t filtered = 0;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t acl = below(5);
@@ -311,16 +358,16 @@
                                            below(4));
     switch (below(6)) {
       case 0:
-        mib->newIpAclRuleStatsTable(index, acl == 0 && below(2) == 0 ? other : config, time());
+        this->add(index, acl == 0 && below(2) == 0 ? other : this->config, time());
         break;
       case 4: {
         const uint32_t number = below(5);
-        version->ruleBySequenceIs(
+        this->version->ruleBySequenceIs(
             below(4), number == 4 ? Acl::UniqueId::invalid() : Acl::UniqueId(number, 0, 0));
         break;
       }
       case 1:
-        if (const auto row = mib->ipAclRuleStatsTable(index)) row->aclStatusIs(statuses[below(4)]);
+        if (const auto row = entity.entry<Entry>(index)) row->aclStatusIs(statuses[below(4)]);
         break;
       case 2:
         statuses[1 + below(3)]->ruleStatusIs(
@@ -328,19 +375,40 @@
             {below(9), time()});
         break;
       case 3:
-        mib->ipAclRuleStatsTableDel(index);
+        entity.entryDel<Entry>(index);
         break;
       default:
         statuses[1 + below(3)]->ruleStatusDel(Acl::UniqueId(below(4), 0, 0));
         break;
     }
     const u_long mark = below(50) == 0 ? 4294967295U : below(1100);
-    const auto byAcl = walk(mark);
+    const auto byAcl = this->walk(mark);
     const TraceCapture traced("Snmp=2");
-    ASSERT_EQ(byAcl, walk(mark)) << step << " mark " << mark;
-    if (byAcl.size() < mib->ipAclRuleStatsTables()) ++filtered;
+    ASSERT_EQ(byAcl, this->walk(mark)) << step << " mark " << mark;
+    if (byAcl.size() < entity.entries<Entry>().size()) ++filtered;
   }
   EXPECT_GT(filtered, 1000U);
+}
+
+TYPED_TEST(TimeFilterByAcl, ALateRowComesWithoutTheOthersOfItsAcl) {
+  this->add({"a", 0}, this->config, kStart + 1);
+  this->add({"a", 2}, this->config, kStart + 5);
+  this->add({"b", 0}, this->config, kStart + 1);
+  EXPECT_THAT(this->rows(400), ElementsAre("a 2"));
+  EXPECT_THAT(this->rows(600), IsEmpty());
+}
+
+TYPED_TEST(TimeFilterByAcl, AChangedCounterBringsOnlyTheRowOfItsRule) {
+  const auto status = Qel::make<Acl::AclStatus>("a");
+  for (uint32_t seq = 0; seq < 4; ++seq) {
+    this->add({"a", seq}, this->config, kStart + 1)->aclStatusIs(status);
+  }
+  EXPECT_THAT(this->rows(400), IsEmpty());
+  const Acl::UniqueId id(2, 0, 0);
+  status->ruleStatusIs(id, {3, kStart + 5});
+  EXPECT_THAT(this->rows(400), ElementsAre("a 2"));
+  status->ruleStatusDel(id);  // the row goes by its creation again
+  EXPECT_THAT(this->rows(400), IsEmpty());
 }
 
 }  // namespace
